When a record is refused because an optional field has the wrong JSON type, the refusal text lists what the record needs but never mentions that field. A client developer can satisfy the whole sentence and still be refused without a clue. The refusal should also name the collection's optional fields and the type each one takes. Collections without optional fields, and unknown collections, should keep today's text.

Today needs() looks up the row for a collection and returns its fixed sentence unchanged, or an empty string when there is no row. The access rules call fits() first and refuse with needs(collection) when it returns false. fits() also checks fields that may be left out: an optional field that is present with the wrong JSON type makes the record unfit. The refusal then describes what the record needs, which is no help when everything needed is already there.

The information for a better answer is already in the table, because fits() judges a record by the same field rules. I therefore want needs() to go through shape->fields, collect the fields that are not required, and append their keys and types to the sentence. The alternative is to write the optional fields into each sentence by hand. That would duplicate the rules in prose, and the two could drift apart as soon as someone adds a field. Naming the exact field that failed would be more precise still, but needs() receives only the collection and not the record, so it would require a different signature and a change in the caller.

Each Kind needs a readable name for this, so I add nameOf() directly below the enum, with a case for each of the six kinds. The comment on the enum already warns that holds() needs a case for each kind, and it should now mention nameOf() too, since a kind without a case there would give an empty pair of brackets. Target and Targets become "upload place" and "list of upload places", following the words of that comment. The comment at the top of the file says that needs() hands out the sentence, so it has to mention the addition as well.

As an example, take a comment record whose fileId is the number 5, and assume that fileId is the only optional field in that row and has Kind::Text. At present the refusal is only the row's sentence about what a comment needs. With the change, the same sentence is followed by " Optional fields: fileId (text)." and the sender can see which type fileId takes. For a collection name that has no row, needs() returns an empty QString both before and after.

A row without optional fields must not end in an empty list, so in that case I return the sentence alone. A test should pin down three results: the full text for a collection with optional fields, in table order; the unchanged sentence for one without; and the empty string for an unknown collection. The refusal text does get longer wherever optional fields exist, so it still has to be checked that no client compares it word for word. What fits() accepts does not depend on any of this, because neither the field rules nor the lookup changes.

@@ -1,12 +1,14 @@
 /*
  * Checks that a JSON record has the fields its collection calls for. One static table pairs each
  * collection with its field rules and a sentence for refusals; fits() judges a record by it and
- * needs() hands out the sentence. Both find the row through the same lookup, so a collection
- * missing from the table fits nothing and has an empty sentence.
+ * needs() hands out the sentence, followed by the optional fields and their types if there are
+ * any. Both find the row through the same lookup, so a collection missing from the table fits
+ * nothing and has an empty sentence.
  */
 #include "record_shapes.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -16,8 +18,22 @@
 namespace {
 
 // Target is one upload place and Targets a list of them. holds() needs a case for each kind, since
-// a value that matches no case fails.
+// a value that matches no case fails, and so does nameOf(), which would leave the type blank.
 enum class Kind { Text, Number, Integer, Boolean, Target, Targets };
+
+// What a refusal calls a field's type.
+QLatin1String nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return QLatin1String("text");
+    case Kind::Number: return QLatin1String("number");
+    case Kind::Integer: return QLatin1String("whole number");
+    case Kind::Boolean: return QLatin1String("true or false");
+    case Kind::Target: return QLatin1String("upload place");
+    case Kind::Targets: return QLatin1String("list of upload places");
+    }
+    return QLatin1String();
+}
 
 struct Field
 {
@@ -130,7 +146,19 @@
 QString needs(const QString &collection)
 {
     const Shape *shape = shapeOf(collection);
-    return shape ? QString::fromUtf8(shape->needs) : QString();
+    if (!shape)
+        return QString();
+
+    // The row's sentence leaves the optional fields out, yet one of the wrong type is refused too.
+    QStringList optionals;
+    for (const Field &field : shape->fields) {
+        if (!field.required)
+            optionals << QString("%1 (%2)").arg(QLatin1String(field.key), nameOf(field.kind));
+    }
+    const QString sentence = QString::fromUtf8(shape->needs);
+    if (optionals.isEmpty())
+        return sentence;
+    return sentence + " Optional fields: " + optionals.join(", ") + ".";
 }
 
 } // namespace Server::RecordShapes
